The row model tests check how many signals an update emits, not which rows those signals name or in what order. A data change announced for the wrong row would still pass, and the random test would not notice a state change that is never announced, so a list on screen could go stale unseen. The hand-written cases should pin each update's exact signals, in order and with their rows, including two neighbours leaving the middle together. Both update tests should also confirm that something following only the signals ends with the model's rows. No existing check may be weakened.

The hand-written cases describe an update by four numbers: how many times rowsInserted, rowsRemoved, rowsMoved and dataChanged are emitted. Spies holds a QSignalSpy for each of them, plus one for modelReset and one for layoutChanged, and the test compares only their sizes. The arguments that the spies record, which are the row ranges, are never read.

That leaves a real hole, because a view depends on those ranges. Take the case "a state changes", from {1, 2, 3} to {1, -2, 3}. The right signal is dataChanged for row 1. If the model emitted it for row 0 instead, changed.size() would still be 1, and namesOf would still match because it compares display names only. The case would pass while a view went on painting the old state of skill 2.

The random test has a related gap. It compares names and then states, but it reads both straight from the model. The only spy it consults is the reset one, after the last round. A state that changes in the model without any dataChanged therefore passes every round, although a view would have no reason to repaint that row.

The order of signals is also unchecked. In "leave, arrive and change at once" the expected numbers are one insertion, two removals, one move and one change. Those numbers say nothing about whether the removals come first, and each range only has meaning relative to the rows present when its signal arrives. A count per kind cannot express that.

I could keep the spies and add checks on the arguments of each one. That would still lose the order between different kinds of signal, since every QSignalSpy keeps its own list. It would also make the case table wider and harder to read. One object that listens to all six signals and writes them into a single sequence answers both questions at once.

So I replace Spies with Follower. It connects to the same six signals and appends one text per signal to steps, for example "insert 0-2" or "move 2-2 to 0". The ranges are inclusive, as Qt gives them. UpdateCase then holds the expected steps as a vector of strings, which GoogleTest prints legibly when a comparison fails.

The second half of Follower is shown, a list of AttentionRow values that starts as a copy of model.rows() and afterwards changes only inside the signal handlers. An insertion copies the named rows from the model, a removal drops them, a move reorders the rows already held, and a data change copies the named rows again. Comparing shown with model.rows() then tells whether the signals were enough to keep up. I compare whole rows, so the id, the name and the state all count.

The move handler needs care. Qt gives the destination as a row number counted before the moved rows are taken out, so a move downwards names the row that the block ends up in front of. Two calls to std::rotate cover both directions without any index correction. KeyedRowModel only ever moves rows up, but a helper that claims to follow a model should not quietly depend on that.

The expected steps follow from how KeyedRowModel works: it removes departed rows from the end towards the front, then walks the new list from the top, inserting runs of new rows and lifting existing ones into place. For {1, 2, 3, 4} to {5, -3, 1}, skill 4 leaves at row 3 and skill 2 at row 1, which leaves 1 and 3. Skill 5 is inserted at row 0, skill 3 then moves from row 2 to row 1, and finally its new state is announced at row 1.

Under the present checks that case passes on the counts 1, 2, 1, 1. Under the new ones it has to give exactly "remove 3-3", "remove 1-1", "insert 0-0", "move 2-2 to 1", "change 1-1". For "a state changes" the single expected step is "change 1-1", so the wrong-row example above gives "change 0-0" and fails. It also fails the second comparison, because shown keeps the old state of skill 2.

No existing check is weakened. The old counts are implied by the length and content of each expected sequence. A reset or a layout change appears as its own step, and since no case expects one, either would fail the comparison. The names are still compared with the list that was passed in, which matters because shown is compared only with the model and could not reveal that the model holds the wrong list.

I also want one more case: {1, 2, 3, 4} to {1, 4}. The present table has two rows leaving apart from each other, and a whole list leaving at once, but no run that leaves between two rows that stay. The expected step is a single "remove 1-2", which pins both ends of the range away from the edges of the list.

In the random test the follower is built on the empty model and lives through all 300 rounds. Comparing after each round makes a failure point to the round that caused it, and the fixed seed makes that round repeatable. I do not assert exact steps there, because computing them would repeat the model's algorithm inside the test. The absence of resets is still checked at the end, and the absence of layout changes now joins it.

Lifetimes are simple. The handlers capture the model by reference and are tied to a QObject member of the follower, so the connections end with the follower, which is declared after the model in both tests and destroyed before it. The handlers may read model.rows() at once, because KeyedRowModel calls endInsertRows only after the new rows are filled in, and emits dataChanged only after the row is replaced. The change stays within the tests, and the standard headers for the algorithms, strings and vectors should be included explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks how AttentionRowModel takes a new list of skills: update() must turn the rows it holds
  * into the given ones by insertions, removals, moves and data changes, with no model reset. One
- * test counts the signals of hand-written cases, another sends random lists through a single
+ * test pins the exact signals of hand-written cases, another sends random lists through a single
  * model, and the last pins role names and values. skills() builds the lists, namesOf() makes model
- * and list comparable, and Spies counts what the model emits.
+ * and list comparable, and Follower records what the model emits and keeps its own copy of the
+ * rows by those signals alone.
  */
 #include "ORUVENApp/Features/Health/NeedsAttentionController.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace oruven;
 using oruven::testing::fixedID;
@@ -53,20 +57,56 @@
     return names;
 }
 
-// Counting starts at construction, so a set built after the first fill leaves those insertions
-// out.
-struct Spies
-{
-    explicit Spies(QAbstractItemModel *model)
-        : inserted(model, &QAbstractItemModel::rowsInserted)
-        , removed(model, &QAbstractItemModel::rowsRemoved)
-        , moved(model, &QAbstractItemModel::rowsMoved)
-        , changed(model, &QAbstractItemModel::dataChanged)
-        , reset(model, &QAbstractItemModel::modelReset)
-        , layout(model, &QAbstractItemModel::layoutChanged)
+// Follows a model by its signals alone, as a view does. `shown` starts with the rows the model
+// holds at construction and then changes only where a signal says so; `steps` names the signals
+// since construction, so a follower built after the first fill leaves those insertions out.
+struct Follower
+{
+    explicit Follower(const AttentionRowModel &model)
+        : shown(model.rows())
     {
-    }
-    QSignalSpy inserted, removed, moved, changed, reset, layout;
+        const auto inserted = [this, &model](const QModelIndex &, int first, int last) {
+            note("insert", first, last);
+            for (int i = first; i <= last; ++i)
+                shown.insert(i, model.rows().at(i));
+        };
+        const auto removed = [this](const QModelIndex &, int first, int last) {
+            note("remove", first, last);
+            shown.remove(first, last - first + 1);
+        };
+        const auto moved = [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            note("move", first, last);
+            steps.back() += " to " + std::to_string(to);
+            // Qt counts the destination before the rows are taken out.
+            const auto begin = shown.begin();
+            if (to < first)
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            else
+                std::rotate(begin + first, begin + last + 1, begin + to);
+        };
+        const auto changed = [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+            note("change", top.row(), bottom.row());
+            for (int i = top.row(); i <= bottom.row(); ++i)
+                shown[i] = model.rows().at(i);
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, inserted);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, removed);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, moved);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, changed);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { steps.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { steps.push_back("layout"); });
+    }
+
+    void note(const std::string &what, int first, int last)
+    {
+        steps.push_back(what + ' ' + std::to_string(first) + '-' + std::to_string(last));
+    }
+
+    QList<AttentionRow> shown;
+    std::vector<std::string> steps;
+    QObject context; // ends the connections with the follower
 };
 
 struct UpdateCase
@@ -74,8 +114,9 @@
     const char *label;
     QList<SkillSummary> before;
     QList<SkillSummary> after;
-    // Numbers of signals, not rows: neighbouring rows that come or go together count once.
-    qsizetype inserted, removed, moved, changed;
+    // The signals in order, each with its first and last row as they are numbered at that moment:
+    // neighbouring rows that come or go together make one step.
+    std::vector<std::string> steps;
 };
 
 TEST(KeyedRowModel, AnUpdateChangesOnlyWhatChangedAndNeverResets)
@@ -84,34 +125,34 @@
     // In the last case 2 and 4 leave separately, 5 goes in at the front, and 3 moves above 1 and
     // changes state. Filling {2, 5} up to six takes three insertions: 1, then 3 with 4, then 6.
     const UpdateCase cases[] = {
-        {"nothing changed", skills({1, 2, 3}), skills({1, 2, 3}), 0, 0, 0, 0},
-        {"first rows, in one insertion", {}, skills({1, 2, 3}), 1, 0, 0, 0},
-        {"all rows leave", skills({1, 2}), {}, 0, 1, 0, 0},
-        {"one row leaves the middle", skills({1, 2, 3}), skills({1, 3}), 0, 1, 0, 0},
-        {"two apart leave", skills({1, 2, 3, 4, 5}), skills({1, 3, 5}), 0, 2, 0, 0},
-        {"one row arrives", skills({1, 3}), skills({1, 2, 3}), 1, 0, 0, 0},
-        {"two runs arrive", skills({2, 5}), skills({1, 2, 3, 4, 5, 6}), 3, 0, 0, 0},
-        {"a state changes", skills({1, 2, 3}), skills({1, -2, 3}), 0, 0, 0, 1},
-        {"a row moves up", skills({1, 2, 3}), skills({3, 1, 2}), 0, 0, 1, 0},
-        {"a row moves down", skills({1, 2, 3}), skills({2, 3, 1}), 0, 0, 2, 0},
-        {"leave, arrive and change at once", skills({1, 2, 3, 4}), skills({5, -3, 1}), 1, 2, 1, 1},
+        {"nothing changed", skills({1, 2, 3}), skills({1, 2, 3}), {}},
+        {"first rows, in one insertion", {}, skills({1, 2, 3}), {"insert 0-2"}},
+        {"all rows leave", skills({1, 2}), {}, {"remove 0-1"}},
+        {"one row leaves the middle", skills({1, 2, 3}), skills({1, 3}), {"remove 1-1"}},
+        {"two neighbours leave the middle", skills({1, 2, 3, 4}), skills({1, 4}), {"remove 1-2"}},
+        {"two apart leave", skills({1, 2, 3, 4, 5}), skills({1, 3, 5}), {"remove 3-3", "remove 1-1"}},
+        {"one row arrives", skills({1, 3}), skills({1, 2, 3}), {"insert 1-1"}},
+        {"two runs arrive", skills({2, 5}), skills({1, 2, 3, 4, 5, 6}),
+         {"insert 0-0", "insert 2-3", "insert 5-5"}},
+        {"a state changes", skills({1, 2, 3}), skills({1, -2, 3}), {"change 1-1"}},
+        {"a row moves up", skills({1, 2, 3}), skills({3, 1, 2}), {"move 2-2 to 0"}},
+        {"a row moves down", skills({1, 2, 3}), skills({2, 3, 1}), {"move 1-1 to 0", "move 2-2 to 1"}},
+        {"leave, arrive and change at once", skills({1, 2, 3, 4}), skills({5, -3, 1}),
+         {"remove 3-3", "remove 1-1", "insert 0-0", "move 2-2 to 1", "change 1-1"}},
     };
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(c.label);
         AttentionRowModel model;
         // Fatal mode aborts the run as soon as the model's signals and its contents disagree,
-        // which the final counts alone could miss.
+        // which the comparisons at the end alone could miss.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.update(c.before);
-        Spies spies(&model);
+        Follower follower(model);
         model.update(c.after);
         EXPECT_EQ(namesOf(model), namesOf(c.after));
-        EXPECT_EQ(spies.inserted.size(), c.inserted);
-        EXPECT_EQ(spies.removed.size(), c.removed);
-        EXPECT_EQ(spies.moved.size(), c.moved);
-        EXPECT_EQ(spies.changed.size(), c.changed);
-        EXPECT_EQ(spies.reset.size(), 0);
-        EXPECT_EQ(spies.layout.size(), 0);
+        // A reset or a layout change would be a step of its own, and no case expects one.
+        EXPECT_EQ(follower.steps, c.steps);
+        EXPECT_TRUE(follower.shown == model.rows());
     }
 }
 
@@ -121,7 +162,7 @@
     QRandomGenerator random(20261219);
     AttentionRowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Spies spies(&model);
+    Follower follower(model);
     for (int round = 0; round < 300; ++round) {
         QList<SkillSummary> next;
         for (int n = 1; n <= 12; ++n) {
@@ -143,8 +184,12 @@
         for (int i = 0; i < next.size(); ++i)
             ASSERT_EQ(model.index(i).data(AttentionRowModel::SyncStateRole).toString(),
                       toRawValue(next.at(i).syncState));
-    }
-    EXPECT_EQ(spies.reset.size(), 0);
+        // The checks above read the model itself; a view has only the signals to go by, so a
+        // change that is made but not announced shows here.
+        ASSERT_TRUE(follower.shown == model.rows()) << "round " << round;
+    }
+    EXPECT_EQ(std::count(follower.steps.begin(), follower.steps.end(), "reset"), 0);
+    EXPECT_EQ(std::count(follower.steps.begin(), follower.steps.end(), "layout"), 0);
 }
 
 TEST(KeyedRowModel, RolesAreCamelCaseAndTheIdIsTheUpperCaseUuidText)
